The checks for the `$pop` error marks and for `addtoset_eq` repeat the same call-and-inspect steps by hand, and not equally carefully. Some read a server error or a comparison answer without first establishing that it exists, so a regression there could end in undefined behaviour instead of a readable failure. State those steps once per test, keep the present inputs and expected answers, and make a failure name its input.

`ErrorMarks` runs `apply_op` with `$pop` twice and follows each call with the same pair of checks, differing only in the argument and the expected `executor_context`. The `addtoset_eq` checks have a similar shape but are uneven. The pair with reordered fields is compared twice, once for `outcome` and once for the answer, while the pair `{x: [1]}` and `{x: [1.0]}` is dereferenced with no check that the comparison succeeded.

The repetition hides two unguarded reads. `ASSERT_FALSE(on_value.has_value())` proves that there is an error, but not that it is a server error. For the bare signal `server_error()` returns null, and the next line dereferences it. Likewise, `*addtoset_eq(...)` on a result that holds an error is undefined behaviour. There is also a dependency between the two `$pop` calls: they share `d`, and `apply_op` is documented as possibly leaving the document half changed on an error. The second call relies on the field still being 5 after the first has failed.

I prefer one small local lambda in each test. A case struct with a loop would also work, but with two inputs per test the struct, array and loop would take more room than the calls they replace. `check_all` does not fit either: it compares the outcome text of a whole update, which carries neither the `executor_context` mark nor the boolean from `addtoset_eq`. Both lambdas return void, so the `ASSERT_` macros are legal inside them. A fatal failure then leaves only that call, and the other input is still checked.

With the argument `{a: 1}` on `{a: 5}`, both forms expect an error whose mark is true, and with `{a: 2}` both expect false. The difference shows if `{a: 2}` ever yields the bare signal: the present lines dereference null, whereas the new ones stop at `is_server_error()` with the argument in the trace. For `{x: [1]}` against `{x: [1.0]}` the expected answer is true either way. If that comparison ever returned the bare signal, the present line would read a missing value, whereas the new check reports "bare" where "ok" is expected and never reaches the dereference.

Each `$pop` call now parses its own `{a: 5}`, so the comment saying that the field "still" holds 5 needs rewording. The point it makes remains: the second call has two faults, and the false mark shows that the argument is judged first. The comment about checking success apart from the answer should describe the shared steps, since it no longer refers to a particular next line. No input or expected answer is dropped, and the extra assertions hold for the present code, because both `$pop` errors already have their marks read and both comparisons already have their answers read.

@@ -129,15 +129,18 @@
 // executor_context tells a fault found in the stored document from one in the update's own
 // argument.
 TEST(UpdatePop, ErrorMarks) {
-  BsonDocument d = D("{a: 5}");
-  auto on_value = apply_op(d, "$pop", V("{a: 1}"), ArrayFilterMap{}, BsonDocument{});
-  ASSERT_FALSE(on_value.has_value());
-  EXPECT_TRUE(on_value.error().server_error()->executor_context);
-  // The field still holds 5, so this call has two faults: a bad argument and a non-array target.
+  const auto check_mark = [](std::string_view arg, bool executor_context) {
+    SCOPED_TRACE(std::string(arg));
+    BsonDocument d = D("{a: 5}");
+    const auto r = apply_op(d, "$pop", V(arg), ArrayFilterMap{}, BsonDocument{});
+    ASSERT_FALSE(r.has_value());
+    ASSERT_TRUE(r.error().is_server_error());
+    EXPECT_EQ(r.error().server_error()->executor_context, executor_context);
+  };
+  check_mark("{a: 1}", true);
+  // The field holds 5 here too, so this call has two faults: a bad argument and a non-array target.
   // The false mark shows that the argument is judged first.
-  auto on_spec = apply_op(d, "$pop", V("{a: 2}"), ArrayFilterMap{}, BsonDocument{});
-  ASSERT_FALSE(on_spec.has_value());
-  EXPECT_FALSE(on_spec.error().server_error()->executor_context);
+  check_mark("{a: 2}", false);
 }
 
 // A missing field means nothing to remove for $pull and $pullAll, whereas $addToSet creates the
@@ -197,11 +200,15 @@
   };
   check_all(cases);
   // The comparison returns a result that can fail, so success is checked apart from the answer:
-  // "ok" here means the values could be compared, and the next line reads the verdict, which is
-  // false.
-  EXPECT_EQ(outcome(addtoset_eq(V("{x: 1, y: 2}"), V("{y: 2, x: 1}"))), "ok");
-  EXPECT_FALSE(*addtoset_eq(V("{x: 1, y: 2}"), V("{y: 2, x: 1}")));
-  EXPECT_TRUE(*addtoset_eq(V("{x: [1]}"), V("{x: [1.0]}")));
+  // "ok" means the values could be compared, and only then is the verdict read.
+  const auto check_eq = [](std::string_view a, std::string_view b, bool equal) {
+    SCOPED_TRACE(std::string(a) + " and " + std::string(b));
+    const auto r = addtoset_eq(V(a), V(b));
+    ASSERT_EQ(outcome(r), "ok");
+    EXPECT_EQ(*r, equal);
+  };
+  check_eq("{x: 1, y: 2}", "{y: 2, x: 1}", false);
+  check_eq("{x: [1]}", "{x: [1.0]}", true);
 }
 
 }  // namespace
